The thin straight lines in the query's pictures come out smeared. In the about picture and the report banner, the chart's dotted grid and its axes are spread over two pixel rows or columns in a paler tone. So are the separator line in the about picture and the two text lines on the printer icon's paper. On a 24 x 24 icon and a 73-pixel banner this looks like a defect. These lines should be sharp, one pixel wide and in their full colour. Image sizes, colours, texts and curves should stay as they are.

The pictures are painted with antialiasing on, and under antialiasing a coordinate in QPainter names a point on the boundary between pixels, not a pixel. A pen of width 1 reaches half a pixel to each side of the geometric line. When that line runs along a whole-number coordinate, the stroke covers half of one pixel row and half of the next, so it appears as two pale rows instead of one solid row.

The comment above DesenharIconeImprimir shows that this rule is already known: the rectangles sit at half-pixel coordinates so that their outlines fall exactly on pixel rows. The two short lines on the outgoing paper do not follow it. They are drawn at y = 17 and y = 19, inside a sheet whose outline is sharp, which makes the contrast easy to notice.

The first of those lines makes a good worked example. Its pen is QColor(90, 90, 90) with width 1, and it runs from (8, 17) to (16, 17) over white paper. The stroke spans y from 16.5 to 17.5, so rows 16 and 17 each get about half coverage and end up near grey level 172. With the centre moved to y = 17.5, the stroke spans 17 to 18, row 17 gets the full value 90, and row 16 stays white.

The same thing happens in DesenharCurvasIdf. The about picture passes the rectangle (48, 178, 222, 128), so the first vertical grid line lies at 48 + 222 / 6 = 85 and the first horizontal one at 178 + 128 / 4 = 210. Both are whole numbers, and both dotted lines are smeared over two pixels. In the banner the rectangle is (430, 10, 104, 52), and the first vertical line lies at about 447.33. That stroke is split unevenly, roughly 17 % in column 446 and 83 % in column 447, so the grid lines there do not even look alike.

The axes have a further problem, because their pen is 1.3 wide. Centred on the panel's edge at y = 306, the horizontal axis covers rows 305 and 306 at about 65 % each. Moving its centre to a half coordinate while keeping 1.3 would still leave a faint fringe of 15 % on both sides. I therefore reduce the axis pen to width 1, which gives one row in the full dark tone. A width of 2 on whole coordinates would also be sharp, but it would be heavy on the small banner chart.

One alternative is to switch antialiasing off around these calls. That would mean changing the render hint back and forth in several functions, and the position of fractional grid lines would then depend on the rasterizer's rounding. Another is to add 0.5 to each coordinate at the call. That works for whole numbers, but it fails for the banner's 447.33, which needs to be rounded down first. Translating the whole painter by half a pixel would shift the panel's fill, whose edges are correct on whole coordinates.

I prefer small local helpers that take pixel indices: one for horizontal lines and one for vertical lines, both built on a function that returns the centre of the pixel containing a coordinate. The ends need the same care as the cross direction. A QPen has a square cap by default, so a width-1 line extends half a pixel beyond each end point. If both ends are at pixel centres, the line covers whole pixels from the first index to the last, inclusive.

Inclusive ends mean that the arguments cannot simply be copied over. The first line of the printer icon covers x from 7.5 to 16.5 today. Passing 8 and 16 would fill column 16, which touches the sheet's right outline in column 17. Passing 8 and 15 leaves one free column on each side, and the shorter line goes from 8 to 13. For the same reason the separator ends at column 531, and the grid lines stop at right() - 1 and bottom() - 1, the last pixels of the panel.

The axes need a decision about which side of the edge they belong to, since today they straddle it. I put the horizontal axis in the row directly below the panel and the vertical axis in the column directly to its left. The curves compute their points from grade.left() and grade.bottom() as continuous coordinates, so the origin remains the corner of the plotted area, and the axes now frame that area without covering part of it. In the about picture this gives column 47 and row 306, and in the banner column 429 and row 62, which is well inside its 73 rows. The label below the chart starts at bottom() + 3, so it stays clear of the axis.

Some strokes should stay as they are. The curves are not straight, so smoothing is exactly what they need. The about picture's outer border has a pen of width 2 centred one pixel in from the edge, so it already covers whole pixels. The function signatures and the image sizes do not change either, so the about box and the toolbars that use these pictures keep working and simply show sharper lines.

The banner is a special case outside the code, because a tool saves DesenharCabecalhoNimbora to a JPG file at quality 92. A banner file that already exists keeps its soft lines until that tool is run again. JPG compression will also blur the lines slightly, so any exact pixel check belongs on the QImage and not on the saved file.

A test can pin this down by reading pixels. In the printer icon, pixel (10, 17) should be (90, 90, 90), while (10, 16) and (10, 18) should be white. In the about picture, pixel (400, 222) should be exactly (120, 150, 190), and its neighbours in rows 221 and 223 should match the background gradient. For the axis, a pixel in row 306 below the chart should be (40, 40, 40). The dotted lines are harder to check at a single point, so there I would check that columns 84 and 86 carry no trace of the grid line in a row that is free of curves and horizontal grid lines.

@@ -41,8 +41,28 @@
   p.restore();
 }
 
+// Centre of the pixel that holds the coordinate v. With antialiasing on, whole coordinates are the
+// borders between pixels: a 1-pixel line drawn on one is smeared over the two neighbours.
+qreal CentroDoPixel(qreal v) {
+  return std::floor(v) + 0.5;
+}
+
+// Sharp horizontal line in pixel row y, from pixel column x1 to x2, both included. The pen must be
+// 1 pixel wide with the default square cap, which fills the first and the last pixel.
+void LinhaHorizontal(QPainter& p, qreal x1, qreal x2, qreal y) {
+  const qreal meio = CentroDoPixel(y);
+  p.drawLine(QPointF(CentroDoPixel(x1), meio), QPointF(CentroDoPixel(x2), meio));
+}
+
+// The same for a vertical line in pixel column x, from pixel row y1 to y2, both included.
+void LinhaVertical(QPainter& p, qreal x, qreal y1, qreal y2) {
+  const qreal meio = CentroDoPixel(x);
+  p.drawLine(QPointF(meio, CentroDoPixel(y1)), QPointF(meio, CentroDoPixel(y2)));
+}
+
 // IDF curves i = K Tr^a / (t + b)^c for four return periods, on a small
-// chart with axes, in the given rectangle.
+// chart with axes, in the given rectangle. The rectangle has whole-pixel
+// edges; the axes take the pixels just outside its left and bottom edges.
 void DesenharCurvasIdf(QPainter& p, const QRectF& grade, bool rotulos) {
   // Fixed sample coefficients for the illustration only; they come from no station in the
   // database.
@@ -58,13 +78,17 @@
   p.drawRect(grade);
   p.setPen(QPen(QColor(175, 190, 210), 1, Qt::DotLine));
   // Dotted grid of six columns and four rows; the outer edges are left to the axes drawn later.
+  // The last pixel row and column of the panel are the ones before bottom() and right().
+  const qreal ultimaColuna = grade.right() - 1;
+  const qreal ultimaLinha = grade.bottom() - 1;
   for (int k = 1; k < 6; ++k) {
+    // The division may give a fraction of a pixel; LinhaVertical brings it to a whole column.
     const qreal x = grade.left() + k * grade.width() / 6;
-    p.drawLine(QPointF(x, grade.top()), QPointF(x, grade.bottom()));
+    LinhaVertical(p, x, grade.top(), ultimaLinha);
   }
   for (int k = 1; k < 4; ++k) {
     const qreal y = grade.top() + k * grade.height() / 4;
-    p.drawLine(QPointF(grade.left(), y), QPointF(grade.right(), y));
+    LinhaHorizontal(p, grade.left(), ultimaColuna, y);
   }
   const double tr[] = {2, 10, 50, 100};
   const QColor cores[] = {QColor(120, 170, 230), QColor(50, 120, 210), QColor(20, 70, 170),
@@ -88,9 +112,13 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(curva);
   }
-  p.setPen(QPen(QColor(40, 40, 40), 1.3));
-  p.drawLine(grade.bottomLeft(), grade.bottomRight());
-  p.drawLine(grade.bottomLeft(), grade.topLeft());
+  // The axes frame the panel from outside and meet in the pixel at its lower left corner, so they
+  // cover no part of the curves.
+  const qreal colunaEixo = grade.left() - 1;
+  const qreal linhaEixo = grade.bottom();
+  p.setPen(QPen(QColor(40, 40, 40), 1));
+  LinhaHorizontal(p, colunaEixo, ultimaColuna, linhaEixo);
+  LinhaVertical(p, colunaEixo, grade.top(), linhaEixo);
   // The texts sit partly outside the panel, to the left of and below it, so the caller leaves a
   // margin around the rectangle.
   if (rotulos) {
@@ -170,7 +198,8 @@
              QStringLiteral("Equações de intensidade, duração e frequência da precipitação para localidades "
                             "do Brasil"));
   p.setPen(QPen(QColor(120, 150, 190), 1));
-  p.drawLine(QPointF(300, 222), QPointF(532, 222));
+  // Separator between the subtitle and the formula.
+  LinhaHorizontal(p, 300, 531, 222);
 
   QFont formula = fonte;
   formula.setPixelSize(16);
@@ -228,7 +257,8 @@
 }
 
 // 24 x 24 printer icon on a transparent background, so the toolbar colour shows around it.
-// Rectangles at half-pixel coordinates put the 1-pixel outlines exactly on pixel rows.
+// Rectangles at half-pixel coordinates put the 1-pixel outlines exactly on pixel rows; the text
+// lines on the paper get the same from LinhaHorizontal.
 QImage DesenharIconeImprimir() {
   QImage imagem(24, 24, QImage::Format_ARGB32);
   imagem.fill(Qt::transparent);
@@ -242,8 +272,9 @@
   p.setBrush(Qt::white);
   p.drawRect(QRectF(6.5, 14.5, 11, 7));  // paper out
   p.setPen(QPen(QColor(90, 90, 90), 1));
-  p.drawLine(QPointF(8, 17), QPointF(16, 17));
-  p.drawLine(QPointF(8, 19), QPointF(14, 19));
+  // The paper's inside is columns 7 to 16: the longer line leaves one free at each side.
+  LinhaHorizontal(p, 8, 15, 17);
+  LinhaHorizontal(p, 8, 13, 19);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(40, 170, 60));
   // A small green lamp on the printer's body.
